Reading a program variable can happen in every block, so it is a path worth making faster. The tests do not yet make that safe. Each read case reads its number a single time, so a read that returned a remembered value would pass. The gap numbers 60 and 65 are not tested, and nothing checks a read after one that failed.

Please extend the variable tests so that they pin each number to its own source for reads and assignments. They should also show that a repeated read follows its source, and that a read commands nothing. What the program does must stay the same.

The hot path here is `ReadVariable`. The machine interface describes an offsets edit as cheap to read because a program may read one in every block, and every `#` reference to an edit's number in a word or an assignment's value ends in such a read. The obvious ways to make it faster are to compute a table and an entry from the number instead of testing ranges, and to remember the parsed number instead of converting the text each time. This file holds tests, so it cannot make the read faster. What it can do is catch the mistakes that such a speed-up invites.

The first gap is in `ReadsItsSource`. It prepares one source, calls `mdi->ReadVariable(k.number)` once and compares the result with `k.value`. A reader that stores its first result and never looks at the source again satisfies this, because no second read of the same number follows.

The body also says nothing about side effects. A read that stored the offsets or refreshed something on the machine would still return the right value and pass. The recording machine writes commands into its trace and leaves reads out of it, so an empty trace after a read is a precise statement that the read commanded nothing. I clear the trace just before the first read, so that whatever the set-up may have recorded does not count.

The second gap is in the numbers themselves. The comment above the read cases lists 35, 40, 45, 50, 55, 70, 75, 99 and -1 as reading 0, and the case list goes from `Gap55` straight to `Gap70`. The numbers 51 to 74 hold five rows of four axes with one unused number between neighbouring rows, so 60 and 65 are gaps as well. An index computed as a row and a column is most likely to slip at exactly these numbers, for instance by reading A of one row or X of the next.

I rest the expected 0 for 60 and 65 on the description at the top of the tests, which gives 0 for the rest, and on the regular spacing of the rows. In these cases every edit holds 777, so a gap that reached into a neighbouring edit would return 777 and fail, while the new cases expect 0.

For the numbers that do have an edit, I prefer one table of ranges to several dozen more parameterised cases. Each case builds its own interpreter window, and a separate case fills only its own edit with a meaningful value. A sweep can give every edit a different value at the same time, so a mix-up between two numbers shows as the other number's value. The table has nine ranges: the variables, the tool lengths and the tool radii with ten numbers each, and the fixture and G54 to G58 with four each, which makes 54 numbers.

In that sweep each edit holds its own number followed by `.5`. Number 58, for example, is the third entry of the G55 row, so that edit holds `58.5` and the read must give 58.5. If a reworked lookup took the Y entry instead, the read would give 57.5 and the message would name #58. The halves are exact in binary, so the comparison raises no question of rounding.

The positions need their own test, because they come from the axes and not from edits. I give each axis a different work position, machine position and touch point, with the machine positions negative, so that the three groups cannot be confused with each other. The fixture sets 1000 steps per millimetre and a `Convert` of 1, so axis Y at 2000 steps reads 2 under #32, at -4000 machine steps reads -4 under #37, and with a touch point of 1 reads 1 under #42.

The repeated read is the check that matters most for a remembered value. The new test sets `Variables` entry 4 to `1.5`, reads #4, sets it to `2.5` and reads again. A reader that keeps the first number returns 1.5 the second time. The present cases accept that, and the new one does not. Both texts have the same length, so a shortcut that compares only lengths fails too.

A work position depends on more than the position itself, so the same test also changes the scale. At 2000 steps #31 reads 2. With `Convert` set to 2 it must read 1, and with `N_Pulses_unit` then set to 500 it must read 2 again. This catches a steps-to-units factor that is computed once and kept after the parameters change. The tool in the spindle and the touch point each get the same treatment with two values.

The failing read deserves one more step. Today the test for `1.2.3` ends once the message has been compared. If a faster reader marked the entry as parsed before the conversion threw, the next read would return an old number, or fail for a text that is no longer there. I therefore put `1.5` into the same edit after the failure and expect #22 to read 1.5. The check of the message stays as it is.

Assignments use the same mapping in the other direction, so they get the same sweep. Each of the 54 numbers is assigned through a block, and the edits are compared only after the last block, so an assignment that overwrote another number's edit is caught as well. The numbered tables have 15 entries, of which a program reaches ten. Entries 11 to 15 start as `777` and must still hold that at the end, so an index running past ten also shows.

I run the multi-block tests in search mode. The neighbouring test already establishes that an assignment is made there, and decoding without executing keeps moves and feeds out of a test that is about variables. Two further tests join reading and writing: one assigns #1 and copies it to #2 in the next block, nine times with a new value each time, and the other copies a value from each kind of source. With a Z position of 250 steps, for example, `#1=#33` must leave `0.25` in the edit.

I considered measuring the time of a read and decided against it, because a time limit depends on the machine that runs the tests and says nothing about whether the value is right. Behaviour checks are what a later speed-up needs. All of this stays within the tests, so no caller notices anything. The new expectations follow from the documented numbering and should hold for the reader as it is, though a run of the suite still has to confirm that.

@@ -2,6 +2,10 @@
 // offsets window's edits as they stand, the tool in the spindle, positions
 // in program units to 4 decimals, the probe latch, 0 for the rest) and what
 // an assignment block writes, assigns nothing to, or fails with.
+//
+// A program may read a variable in every block, so the read is a path worth
+// making fast. The sweeps over all numbers and the repeated reads pin what a
+// faster one must keep: each number its own source, read as it stands now.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,7 +39,12 @@
     for (RecordedAxis& axis : state.Axes) axis.Position = axis.MachinePosition = 777;
     // An empty std::function tests false; the gap cases pass {} and change nothing.
     if (k.setUp) k.setUp(state);
+    machine.trace.clear();
     EXPECT_DOUBLE_EQ(mdi->ReadVariable(k.number), k.value);
+    // A second read of the unchanged source gives the same value.
+    EXPECT_DOUBLE_EQ(mdi->ReadVariable(k.number), k.value);
+    // Reading gives the machine no command.
+    EXPECT_TRUE(machine.trace.empty()) << machine.TraceText();
 }
 
 using T = OffsetsTable;
@@ -48,7 +57,7 @@
 
 // The numbers the cases use: 0 the tool, 1 to 10 Var, 11 to 20 tool lengths, 21 to 30 radii, 31 to
 // 34 work X/Y/Z/A, 36 to 39 machine, 41 to 44 touch point, 46 to 49 fixture, 51 up to 74 the G54
-// to G58 rows; 35, 40, 45, 50, 55, 70, 75, 99 and -1 read 0.
+// to G58 rows; 35, 40, 45, 50, 55, 60, 65, 70, 75, 99 and -1 read 0.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadVariableTest,
     ::testing::Values(
@@ -92,7 +101,8 @@
         VariableRead{"TouchPointX", 41, [](RecordedState& s) { s.TouchPoint[0] = 1.2345; }, 1.2345},
         VariableRead{"TouchPointA", 44, [](RecordedState& s) { s.TouchPoint[3] = -7; }, -7},
         VariableRead{"Gap35", 35, {}, 0}, VariableRead{"Gap40", 40, {}, 0}, VariableRead{"Gap45", 45, {}, 0},
-        VariableRead{"Gap50", 50, {}, 0}, VariableRead{"Gap55", 55, {}, 0}, VariableRead{"Gap70", 70, {}, 0},
+        VariableRead{"Gap50", 50, {}, 0}, VariableRead{"Gap55", 55, {}, 0}, VariableRead{"Gap60", 60, {}, 0},
+        VariableRead{"Gap65", 65, {}, 0}, VariableRead{"Gap70", 70, {}, 0},
         VariableRead{"Above74", 75, {}, 0}, VariableRead{"Number99", 99, {}, 0},
         VariableRead{"Negative", -1, {}, 0}),
     [](const ::testing::TestParamInfo<VariableRead>& info) { return std::string(info.param.name); });
@@ -111,6 +121,89 @@
         // The message quotes the edit's text exactly as it stands.
         EXPECT_EQ(error.what(), std::string("'1.2.3' is not a valid floating point value"));
     }
+    // The failure leaves nothing behind: once the edit holds a number, the same read gives it.
+    state.OffsetsEdit(OffsetsTable::ToolRadii, 2) = "1.5";
+    EXPECT_DOUBLE_EQ(mdi->ReadVariable(22), 1.5);
+}
+
+// Consecutive numbers that stand for consecutive entries of one offsets table.
+struct EditNumbers {
+    int32_t firstNumber;
+    OffsetsTable table;
+    int firstEntry;  // 1 in the numbered tables, 0 (X) in the axis rows
+    int count;
+};
+
+// The numbers that stand for an edit, 54 in all.
+constexpr EditNumbers kEditNumbers[] = {
+    {1, T::Variables, 1, 10},
+    {11, T::ToolLengths, 1, 10},
+    {21, T::ToolRadii, 1, 10},
+    {46, T::Fixture, 0, kAxisCount},
+    {51, T::G54, 0, kAxisCount},
+    {56, T::G55, 0, kAxisCount},
+    {61, T::G56, 0, kAxisCount},
+    {66, T::G57, 0, kAxisCount},
+    {71, T::G58, 0, kAxisCount},
+};
+
+// Calls visit(number, table, entry) for each of them.
+template <typename Visit>
+void ForEachEditNumber(Visit visit) {
+    for (const EditNumbers& range : kEditNumbers)
+        for (int n = 0; n < range.count; ++n) visit(range.firstNumber + n, range.table, range.firstEntry + n);
+}
+
+// A text that no other number's edit holds: "58.5" for number 58.
+std::string OwnText(int32_t number) { return std::to_string(number) + ".5"; }
+
+// All edits hold different values at once, so a read of a neighbour shows as the neighbour's value.
+TEST_F(VariablesTest, EachNumberWithAnEditReadsThatEdit) {
+    ForEachEditNumber([&](int32_t number, OffsetsTable table, int entry) {
+        state.OffsetsEdit(table, entry) = OwnText(number);
+    });
+    ForEachEditNumber([&](int32_t number, OffsetsTable, int) {
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(number), number + 0.5) << "#" << number;
+    });
+}
+
+TEST_F(VariablesTest, EachAxisReadsItsOwnPositions) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        state.Axes[axis].Position = 1000 * (axis + 1);
+        state.Axes[axis].MachinePosition = -2000 * (axis + 1);
+        state.TouchPoint[axis] = 0.5 * (axis + 1);
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(31 + axis), axis + 1.0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(36 + axis), -2.0 * (axis + 1)) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(41 + axis), 0.5 * (axis + 1)) << "axis " << axis;
+    }
+}
+
+// No read may answer with what an earlier read of the same number found.
+TEST_F(VariablesTest, ARepeatedReadFollowsItsSource) {
+    // The texts have the same length, so only their contents tell them apart.
+    for (const char* text : {"1.5", "2.5"}) {
+        state.OffsetsEdit(OffsetsTable::Variables, 4) = text;
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(4), std::stod(text));
+    }
+    for (int tool : {3, 4}) {
+        state.Params.GeneralParams.Current_tool = tool;
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(0), tool);
+    }
+    for (double touch : {0.25, -0.75}) {
+        state.TouchPoint[2] = touch;
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(43), touch);
+    }
+    for (int units : {1, 2}) {
+        state.Axes[0].Position = 1000 * units;
+        EXPECT_DOUBLE_EQ(mdi->ReadVariable(31), units);
+    }
+    // The axis still stands at 2000 steps; its scale changes.
+    state.Params.Axis[0].Convert = 2;
+    EXPECT_DOUBLE_EQ(mdi->ReadVariable(31), 1);
+    state.Params.Axis[0].N_Pulses_unit = 500;
+    EXPECT_DOUBLE_EQ(mdi->ReadVariable(31), 2);
 }
 
 struct Assignment {
@@ -207,4 +300,49 @@
     EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 7), "1.25");
 }
 
+// The edits are compared after the last block, so an assignment that also hit another edit shows.
+TEST_F(VariablesTest, EachNumberWithAnEditIsAssignedThere) {
+    for (auto& table : state.OffsetsEdits)
+        for (std::string& text : table) text = "777";
+    SetSearchMode(*mdi, true);
+    ForEachEditNumber([&](int32_t number, OffsetsTable, int) {
+        Execute("#" + std::to_string(number) + "=" + OwnText(number));
+    });
+    ForEachEditNumber([&](int32_t number, OffsetsTable table, int entry) {
+        EXPECT_EQ(state.OffsetsEdit(table, entry), OwnText(number)) << "#" << number;
+    });
+    // No number reaches the entries above 10.
+    for (OffsetsTable table : {OffsetsTable::Variables, OffsetsTable::ToolLengths, OffsetsTable::ToolRadii})
+        for (int entry = 11; entry <= kToolCount; ++entry) EXPECT_EQ(state.OffsetsEdit(table, entry), "777");
+}
+
+TEST_F(VariablesTest, ABlockReadsWhatTheBlockBeforeItAssigned) {
+    SetSearchMode(*mdi, true);
+    for (int n = 1; n <= 9; ++n) {
+        const std::string value = std::to_string(n) + ".25";
+        Execute("#1=" + value);
+        Execute("#2=#1");
+        EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 2), value);
+    }
+}
+
+TEST_F(VariablesTest, AnAssignmentTakesItsValueFromEachKindOfSource) {
+    state.Params.GeneralParams.Current_tool = 7;
+    state.OffsetsEdit(OffsetsTable::ToolLengths, 2) = "12.5";
+    state.OffsetsEdit(OffsetsTable::G54, 1) = "-40";
+    state.Axes[2].Position = 250;
+    state.Axes[0].MachinePosition = -2500;
+    state.TouchPoint[1] = 0.5;
+    SetSearchMode(*mdi, true);
+    const struct {
+        const char* line;
+        const char* written;
+    } blocks[] = {{"#1=#0", "7"},     {"#1=#12", "12.5"}, {"#1=#52", "-40"},
+                  {"#1=#33", "0.25"}, {"#1=#36", "-2.5"}, {"#1=#42", "0.5"}};
+    for (const auto& block : blocks) {
+        Execute(block.line);
+        EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 1), block.written) << block.line;
+    }
+}
+
 }  // namespace
